The cdrecord and cdrdao copies in `copyWithCdrecord` and `copyWithCdrdao` repeat the same steps to start the tool and to pass its output lines to the client. `writeCopy` likewise decides about verification separately for each tool. A change to how a copying tool is started, or to how its lines are reported, therefore has to be made twice, and the two paths can drift apart. Please state these common steps once, so that each path shows what is particular to its tool. Events, their order, log files, errors and the conditions for verifying must stay as they are.

`copyWithCdrecord` and `copyWithCdrdao` differ in how they build their arguments and in what they make of each output line, but the part in between is the same. Both call `logArgs`, pass `subProcessLog(job)` to `setOutputLog`, call `start` and then `closeStdin`. Both then loop over `readLine(0)` and begin the loop body by sending the line as a `JobEventKind::line` event tagged "CDRECORD".

The explanations are split between the copies as well. The reason for closing the child's input stands only in the cdrecord path, while the reason for using cdrecord's name for every line stands only in the cdrdao path. Someone who reads one function gets half of the story. Someone who changes the start sequence in one function has no reminder that the other needs the same change.

`writeCopy` has a smaller form of the same problem. Each branch runs its tool and then has its own `if` with a call to `verifyCopy`. The only real difference is that a cdrdao copy also requires `job.mediumInfo.dataTrack`, because audio tracks cannot be compared with the master's file system. That difference is easy to miss between two nearly equal conditions.

`Cdrecord` and `Cdrdao` both derive publicly from `Process`, and `readLine` is virtual there, so small local functions that take a `Process&` fit both. `startTool` takes over the four start calls in their present order, and `relayLine` reads one line, sends it and returns it. Because the call is virtual, each parser still examines its line during the read. `lineKind()` and the MB counters are therefore up to date when the loop body uses them. I include `io/Process.h` directly, since the file now names `Process` itself.

I considered one shared loop that takes a callback for each line, but I decide against it. The cdrdao body updates `lastError`, `writer.percent` and `writer.fifo`, so a callback would have to capture all of that, and the flow would be harder to follow than a plain `while`. The code after the loops also differs: cdrecord's failure goes through `throwCdrecordFailure`, while the cdrdao path works from its own result. With only the read and the send shared, each loop stays in its function and shows just the handling specific to its tool.

The order inside `relayLine` matters. The line must reach the client before any event derived from it, so the send happens before the function returns and the caller examines the line afterwards. The null check is needed because `readLine` returns `nullptr` at the end of the output, and the end must not produce an event. An empty line is not null, so it is still sent, and the loop goes on. The returned pointer stays valid until the next `readLine`, which happens only when the loop condition is evaluated again. The event holds its own `String` copy in any case.

For an example, take cdrdao printing "ERROR: no disc". Under the present lines the client gets a "CDRECORD" event with the text "ERROR: no disc", and then the `strncmp` branch sets `lastError` to "no disc". Under the new lines `relayLine` sends the same event and returns the same pointer, so `lastError` again becomes "no disc". When the output ends, both versions leave the loop without a further event.

In `writeCopy` I introduce a local `verifiable` that starts as true and that the cdrdao branch sets from `dataTrack`. The assignment has to come after `copyWithCdrdao`, because the field is filled while cdrdao's output is read. If it were read earlier, the decision would rest on whatever the field held before the run. With `verify` on and an audio master copied by cdrdao, `dataTrack` is false: today the inner condition fails, and afterwards `verifiable` is false, so neither version calls `verifyCopy`. With `verify` on and cdrecord in use, `verifiable` stays true and the verification runs, as it does today. If the copying function throws, neither version gets as far as the verification.

Nothing changes for callers. `burnCopy`, `copyWithCdrecord` and `copyWithCdrdao` keep their signatures, and the new functions have internal linkage. `subProcessLog(job)` is still called once for each tool run, between `logArgs` and `start`, so the numbering of the log files probably stays as it is. A failure in `start` still leaves through the same functions as an exception.

The unit tests already run `burnCopy` and compare its failure texts, so they probably cover much of this. The points worth pinning down are that each tool line arrives once under "CDRECORD", that it comes before its progress hint, and that no event is sent for the end of the output. For verification, the useful cases are cdrdao with a data master, cdrdao with an audio master, and cdrecord, each with `verify` on. A further case with `verify` off should show that no verification starts.

@@ -25,6 +25,7 @@
 #include "burn/Verify.h"
 #include "burn/WriterReservation.h"
 #include "config/Config.h"
+#include "io/Process.h"
 #include "lang/Exception.h"
 #include "lang/Log.h"
 #include "activity/ActivityLog.h"
@@ -74,6 +75,29 @@
     Verify::run(job, events);
 }
 
+// Starts a copying tool whose arguments are complete, with its output going to the job's next
+// sub-process log. Nothing is ever sent to the child, so with its input closed it cannot sit
+// waiting for an answer.
+void startTool(BurnJob& job, Process& tool)
+{
+    tool.logArgs();
+    tool.setOutputLog(subProcessLog(job));
+    tool.start();
+    tool.closeStdin();
+}
+
+// The tool's next output line, nullptr at the end of the output. The line goes out here, before
+// the caller applies its progress, so the client sees the text ahead of the events derived from
+// it. The lines of both tools are sent under cdrecord's name, so a client handles both kinds of
+// copy alike.
+const char* relayLine(Process& tool, JobEvents& events)
+{
+    const char* line = tool.readLine(0);
+    if (line != nullptr)
+        sendEvent(events, JobEventKind::line, "CDRECORD", String(line));
+    return line;
+}
+
 // One copy on the medium that the reservation found.
 void writeCopy(BurnJob& job, JobEvents& events)
 {
@@ -83,18 +107,17 @@
     }
     sendHint(events, "cdrecord started");
     DeviceTable::readers()[job.readerNo].state = DeviceStatus::reading;
+    bool verifiable = true;
     if (Config::get().getActiveBoolean("cdrdao")) {
-        // dataTrack is filled while cdrdao's output is read, so it can only be tested after the
-        // copy has run.
         copyWithCdrdao(job, events);
-        // Audio tracks cannot be compared with the master's file system.
-        if (job.options.verify && job.mediumInfo.dataTrack)
-            verifyCopy(job, events);
+        // Audio tracks cannot be compared with the master's file system. dataTrack is filled
+        // while cdrdao's output is read, so it can only be tested after the copy has run.
+        verifiable = job.mediumInfo.dataTrack;
     } else {
         copyWithCdrecord(job, events);
-        if (job.options.verify)
-            verifyCopy(job, events);
-    }
+    }
+    if (job.options.verify && verifiable)
+        verifyCopy(job, events);
     // Reached only when writing and any requested verification succeeded; a failure in either is
     // logged by burnCopy with its message instead.
     logCopy(job, "OK");
@@ -166,18 +189,9 @@
     Cdrecord cdrecord(job.writerNo, &job.mediumInfo);
     CdrecordCommand::copy(CdrecordSettings::fromConfig(), run, config.readerRawDevice[readerIndex(config, job.readerNo)])
         .addTo(cdrecord);
-    cdrecord.logArgs();
-    cdrecord.setOutputLog(subProcessLog(job));
-    cdrecord.start();
-    // Nothing is ever sent to the child, so with its input closed it cannot sit waiting for an
-    // answer.
-    cdrecord.closeStdin();
-    while (const char* line = cdrecord.readLine(0)) {
-        // The line goes out before its progress is applied, so the client sees the text ahead of
-        // the events derived from it.
-        sendEvent(events, JobEventKind::line, "CDRECORD", String(line));
+    startTool(job, cdrecord);
+    while (const char* line = relayLine(cdrecord, events))
         CdrecordProgress::examine(cdrecord, job.mediumInfo, line).apply(job, events);
-    }
     if (cdrecord.getResult() != 0)
         throwCdrecordFailure(cdrecord);
     if (job.mediumInfo.singleSession)
@@ -200,15 +214,9 @@
     copy.writerDevice = Cdrecord::writerDevice(job.writerNo);
     Cdrdao cdrdao(&job.mediumInfo);
     Cdrdao::copyArgs(copy).addTo(cdrdao);
-    cdrdao.logArgs();
-    cdrdao.setOutputLog(subProcessLog(job));
-    cdrdao.start();
-    cdrdao.closeStdin();
+    startTool(job, cdrdao);
     String lastError;
-    while (const char* line = cdrdao.readLine(0)) {
-        // cdrdao's lines are sent under the same name as cdrecord's, so a client handles both
-        // kinds of copy alike.
-        sendEvent(events, JobEventKind::line, "CDRECORD", String(line));
+    while (const char* line = relayLine(cdrdao, events)) {
         if (cdrdao.lineKind() == Cdrdao::progressLine) {
             ProgressUpdate update;
             CdrecordProgress::trackProgress(update, cdrdao.writtenMBytes(), cdrdao.totalMBytes());
